The DeskJet print dialog test promises to fail rather than wait when the printer and margin dialog misbehaves, but it can still block forever. This happens if "OK" leaves that dialog open, or if another modal window comes up before it. Such a regression should end in a reported failure, not a stalled test run. The choices made and the jobs compared stay the same.

The test calls mnuoprtClick, which does not return until the modal window it shows has closed. The only thing that can answer that window is a QTimer::singleShot callback queued beforehand. The callback looks at QApplication::activeModalWidget() once. If it finds dialogs.printerAndMargin, it clicks "Impresora Laser Jet", "2.0 cm" and the accept button. If it finds anything else, it records a failure and closes that window if there is one. The comment above it says the test then fails instead of waiting, but a callback that runs once can only keep that promise for the first window it meets.

Two cases break the promise. Suppose the accept handler opens the laser dialog but forgets to close its own. The callback clicks, returns and is spent, so the modal loop keeps running and the check that printerAndMargin is no longer visible is never reached. That check guards exactly this regression, yet it cannot report it. Now suppose some other modal window comes up first and the printer dialog follows. The callback closes the first window with a failure, and nobody is left to answer the second.

I replace the single shot with a repeating QTimer that lives for the duration of the command, together with a flag, answered. A tick with no modal window does nothing. The first tick that finds printerAndMargin sets the flag and makes the same three clicks as today. Any other modal window, or printerAndMargin found again once answered is true, adds a failure with the window's object name and is closed. In the first case above, the next tick sees printerAndMargin with answered true, reports it and closes it, so mnuoprtClick returns. In the second, the first window is closed with a failure and the printer dialog is then answered normally.

Adding a visibility check right after the accept inside the existing callback would be smaller, but it would cover only the first case. A long timeout would cover both, but it would make the result depend on the speed of the machine. The flag is set before the clicks because Accept processes events itself. If a tick arrives during that processing, it must not start answering the dialog a second time.

One existing failure needs a new home. Today, finding no modal window at all is reported by the callback. With repeated ticks an empty one is harmless, so the question moves to after the command: answered must be true, otherwise the printer and margin dialog was never the modal window. I stop the timer as soon as mnuoprtClick returns, so that it plays no part in the later DeskJet print. In a correct run, "OK" closes the dialog during the first answer, no later tick finds a modal window, and the visibility checks that follow are evaluated as before.

@@ -274,24 +274,33 @@
     // Default-constructed settings stand for DeskJet and 1.5 cm, the dialog's starting choice.
     EXPECT_EQ(Printed(), Job(DeskJetAs({}), false)) << "DeskJet and 1.5 cm until chosen otherwise";
 
-    // Answered once it runs; anything else up is closed, so that the test fails, not waits.
-    QTimer::singleShot(0, [this] {
+    // Looks for a modal window for as long as the command runs: the printer and margin dialog is
+    // answered once, anything else up is closed, so that the test fails, not waits.
+    bool answered = false;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Any other modal window, or none at all, means mnuoprtClick showed something else;
-        // closing it ends that window's exec, so the test can report the failure and continue.
-        if (modal != &dialogs.printerAndMargin) {
-            ADD_FAILURE() << "the printer and margin dialog is not the modal window";
-            if (modal) {
-                modal->close();
-            }
+        if (!modal) {
             return;
         }
+        // Another modal window, or the dialog still up after its "OK", would keep mnuoprtClick
+        // from returning; closing it ends its exec, so the test can report the failure.
+        if (answered || modal != &dialogs.printerAndMargin) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->objectName().toStdString();
+            modal->close();
+            return;
+        }
+        // Set before the clicks, since Accept processes events itself.
+        answered = true;
         Button(dialogs.printerAndMargin, QStringLiteral("Impresora Laser Jet")).click();
         Button(dialogs.printerAndMargin, QStringLiteral("2.0 cm")).click();
         Accept(dialogs.printerAndMargin);
     });
     dialogs.laserOptions.hide();
+    answering.start(0);
     mainWindow.mnuoprtClick();
+    answering.stop();
+    EXPECT_TRUE(answered) << "the printer and margin dialog was never the modal window";
     EXPECT_FALSE(dialogs.printerAndMargin.isVisible());
     EXPECT_TRUE(dialogs.laserOptions.isVisible()) << "the Laser Jet type opens the laser dialog";
 
